While drawMetafileInHelper waits for the helper, the time spent inside whileWaiting is charged to the helper's deadline, and whileWaiting runs on every pass of the loop, including passes that come in quick succession because data is arriving. A window that paints slowly can therefore have a good metafile refused as "Metafile is not valid". The deadline should measure waiting for the helper and leave out time spent in whileWaiting. Turns should come about every ten milliseconds, with the first one due at once, however fast the answer arrives. Waiting without whileWaiting should behave as it does today.

The loop in drawMetafileInHelper does two jobs at once: it waits for the helper under a wall-clock deadline, and it gives the caller's window a turn through whileWaiting. The deadline is a fixed point computed once before the loop, and every pass compares it with the steady clock. whileWaiting is called at the bottom of every pass, so however long it takes, that time comes out of the helper's allowance.

That is wrong because the parent does not empty the pipe while whileWaiting runs. A pipe holds a limited amount, 64 KiB by default on Linux, so a helper with a larger answer sits blocked in its write until the callback returns. The helper is then charged for a delay that the parent causes. When the deadline passes during a callback, the next pass sees left at or below zero and calls notValid. The only escape is the check at the top of the loop, which needs the pipe already closed and the helper already ended.

A small picture shows it. Take a deadline of 4000 ms and one callback that stalls for 5000 ms on the first pass, perhaps because the window system is slow. Today the wait on that pass is capped at 10 ms, the callback runs, and on the next pass left is about -1000. If open is still true, the metafile is refused, even though the helper may have finished its answer long before.

The second cause is how often the callback runs. kWaitSliceMilliseconds only caps the length of a poll; it does not space the callbacks. When data is ready, poll returns at once and whileWaiting runs again straight away. The largest side that may be asked is 4096, so the largest answer is 4096 × 4096 × 4 bytes plus a 12-byte header. If each pass takes 64 KiB, which is probably the usual case with a default pipe, that makes 1025 passes. At 5 ms per callback, painting alone costs 5125 ms, which is over a 4000 ms deadline without any fault in the helper. The header promises a call every few milliseconds, not one per chunk.

I want both causes handled in one place, because they share the same clock readings. A small class, Waiting, holds the callback, the time the next turn is due, and the deadline. Its giveTurn does nothing when there is no callback or the turn is not yet due. Otherwise it runs the callback, moves the deadline by the time the callback took, and sets the next turn one slice after the callback ends. In the first example, the deadline moves from 4000 to 9000 ms, so the next pass still has about 4000 ms left and can collect the answer. In the second example, passes between turns go on without painting, and the 5 ms of each turn are not charged to the helper.

Simply raising the deadline would be the smaller change, but it would also give a stuck helper more time when nobody is painting, and a long enough stall would still defeat it. Spacing the turns alone would cure the large picture but not the single long stall. Moving the deadline alone would cure the refusals but leave a large answer paying for a repaint after every chunk. The two belong together.

The cost is that a helper that never answers can live longer when a window is waiting. With 5 ms callbacks there are at most about 400 turns in 4000 ms of waiting, so they add roughly 2000 ms before the helper is refused. I accept that: the header describes the parent's kill as coming after a few seconds of waiting, and the helper's own processor limit does not depend on this clock. If the callback throws, the exception still leaves the loop from the same point as before.

The first turn has to be due immediately. Otherwise a drawing that finishes within 10 ms could end without whileWaiting being called at all, whereas today a pass that reaches the bottom of the loop always calls it. Setting the first due time to the start keeps that first call, although it may now come before the poll has waited at all.

The poll timeout needs care too. With a callback, it becomes the smaller of the time left and the time until the next turn. Truncating a remainder below a millisecond would give a timeout of zero and make the loop spin until the turn is due, so untilTurn rounds up. Once the pipe is closed, the wait is still capped at one slice so that the helper's exit is noticed promptly. Without a callback, nothing moves the deadline, and an open pipe is still polled for all the time left.

A test should pin down two things. A callback that sleeps past the deadline once, with a helper that answers well, should still yield the picture. A helper that never answers should still be refused with "Metafile is not valid", both with and without a quick callback. A count of calls for a large answer would be useful too, but it should be compared loosely with the elapsed time, because scheduling makes exact counts unreliable.

@@ -2,8 +2,9 @@
  * Draws a metafile in a separate helper process and reads back its pixels. drawMetafileInHelper
  * starts the helper with the file on its standard input and a pipe on its standard output. It
  * reads the pipe without blocking until the pipe closes and the helper has exited, all within a
- * wall-clock deadline, then checks the tag, size and length before copying the pixels into a
- * QImage. Child and Descriptor own the process group and the pipe ends, so every way out,
+ * wall-clock deadline that leaves out the time spent in whileWaiting, then checks the tag, size
+ * and length before copying the pixels into a QImage. Waiting keeps that deadline and spaces the
+ * calls. Child and Descriptor own the process group and the pipe ends, so every way out,
  * exceptions included, kills and reaps the helper and closes its descriptors.
  * limitThisMetafileHelper runs inside the helper and applies the limits chosen by metafileLimits.
  */
@@ -12,6 +13,7 @@
 #include "Installed.h"
 #include "QuizError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,8 +46,47 @@
 constexpr bool kSanitized = false;
 #endif
 
-// How often a waiting window is given its turn.
+// The pause between two turns of a waiting window, and the longest between two looks at whether
+// the helper has exited.
 constexpr int kWaitSliceMilliseconds = 10;
+
+// The deadline of the helper and the turns of the window that waits for it. Nothing reads the pipe
+// during a turn, so the helper is not charged for the time a turn takes.
+class Waiting {
+public:
+    // The first turn is due at once, so that even a quick drawing gives one.
+    Waiting(const std::function<void()>& whileWaiting, int deadlineMilliseconds)
+        : FWhileWaiting(whileWaiting), FNextTurn(Clock::now()),
+          FDeadline(FNextTurn + std::chrono::milliseconds(deadlineMilliseconds)) {}
+
+    // Milliseconds before the deadline, zero or less when it is past.
+    int left() const {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - Clock::now())
+                       .count());
+    }
+    // Milliseconds before the next turn is due, rounded up so that a poll does not spin.
+    int untilTurn() const {
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(FNextTurn - Clock::now());
+        return std::max(0, int(pause.count()));
+    }
+    // Calls whileWaiting if there is one and its turn is due, and moves the deadline by the time
+    // it took.
+    void giveTurn() {
+        const auto start = Clock::now();
+        if (!FWhileWaiting || start < FNextTurn)
+            return;
+        FWhileWaiting();
+        const auto end = Clock::now();
+        FDeadline += end - start;
+        FNextTurn = end + std::chrono::milliseconds(kWaitSliceMilliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<void()>& FWhileWaiting;
+    Clock::time_point FNextTurn;
+    Clock::time_point FDeadline;
+};
 
 [[noreturn]] void notValid() {
     throw QuizError("Metafile is not valid");
@@ -211,8 +252,7 @@
     writing.reset();
 
     const MetafileLimits limits = metafileLimits();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.deadlineMilliseconds);
+    Waiting waiting(whileWaiting, limits.deadlineMilliseconds);
     // Never more than the largest answer the size allows, and one byte to see that it is more.
     const std::size_t largest =
         kMetafilePipeHeader + std::size_t(size.width()) * std::size_t(size.height()) * 4;
@@ -225,15 +265,15 @@
     for (;;) {
         if (!open && child.ended(status))
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // The deadline covers both reading and waiting for the exit; the thrown error unwinds
-        // through Child, which kills the group.
+        const int left = waiting.left();
+        // The deadline covers both reading and waiting for the exit, but not the window's turns;
+        // the thrown error unwinds through Child, which kills the group.
         if (left <= 0)
             notValid(); // the child is killed as it goes
-        int wait = int(left);
-        if (whileWaiting || !open)
+        int wait = left;
+        if (whileWaiting)
+            wait = std::min(wait, waiting.untilTurn());
+        if (!open)
             wait = std::min(wait, kWaitSliceMilliseconds);
         pollfd pipe{reading.get(), POLLIN, 0};
         const int ready = ::poll(&pipe, open ? 1 : 0, wait);
@@ -254,8 +294,8 @@
                 open = false;
             }
         }
-        if (whileWaiting)
-            whileWaiting();
+        // Not on every pass: a long answer arrives in many pieces, faster than a window paints.
+        waiting.giveTurn();
     }
     if (tooLong || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got < kMetafilePipeHeader ||
         std::memcmp(answer.data(), kMetafilePipeTag, sizeof kMetafilePipeTag) != 0)
